With `-t`, hashing a large image can take many minutes. On a terminal, the progress line gives only the bytes and a percentage, so a user has to guess whether to wait. The closing line does not say how long the test took either.

Once an image has been read for five seconds, its progress line should also say roughly how much time that image still needs. When testing a container has taken five seconds or more, the closing line should end with the time taken. Shorter tests and redirected output should read exactly as they do now.

The render callback that `TestImage` hands to `TProgressLine` builds one string from the image number, `copied`, `total` and a percentage. Nothing in it knows when the read started, so it cannot say anything about time. `RunTest` has the same gap: it counts `damaged` and `without_match` and writes the closing line without ever looking at a clock.

The estimate I want is the plain proportional one: the time elapsed on this image, multiplied by the bytes left and divided by the bytes done. It needs only a start time and the two numbers that the callback already receives. I capture the start time in the lambda, because `progress` is created just before the image is read and its callback lives exactly as long as that read.

An estimate for the whole container would be more ambitious, but I decide against it. It would need the sizes of all the images before the first one is read, and the records in `TGcmList` are made on demand, so an extra pass over a very long table would analyse images twice. The total that progress reports may also differ from the size in the record when a whole disc is asked for. An estimate for the current image rests on numbers that are certainly consistent with each other.

The first moments of a read are a poor basis for a prediction, and a short read needs none. So I set a limit of five seconds, `kLongWork`, below which no time appears. This also keeps the text of short tests as it is. The same limit serves the closing line, so a quick test does not end with a pointless "in 0 s".

Take image #2 with 400000000 of 1459978240 bytes read after 20 seconds. The present code writes "Testing #2... [400000000/1459978240] - 27%". The remaining 1059978240 bytes are about 2.65 times what is done, which gives 52.999 seconds, rounded up to 53. The new line is therefore "Testing #2... [400000000/1459978240] - 27%, about 53 s left". At three seconds into the same read, the line has no time in it and matches the present text.

The time left brings a display problem that the present line does not have. While an image is read, the current text can only grow, since `copied` gains digits and so does the percentage. A remaining time shrinks: "about 1 min 0 s left" is followed by "about 59 s left", which is five characters shorter. Written in place over the longer text, it would leave the old " left" behind and read "left left". So the callback has to fill each line with blanks up to `progress_width`, the longest width so far. It already maintains that value, and resizing to it right after the `std::max` does nothing when the new line is the longest.

The last update needs the same care. When `copied` reaches `total` there is no time left to tell, so the suffix is empty and the blanks wipe out the previous one. `progress_width` then still holds the widest line, including its time, which is the width that has to be covered by whatever replaces the progress line. A `total` of zero also ends up with no suffix, because done is not below total, and a `done` of zero is excluded before the division. Line length stays reasonable: for a two-digit image number and a full disc's size, the text with "about 59 min 59 s left" is 68 characters long, which fits on an 80-column terminal.

Durations need a readable form at very different scales. I use "53 s", "12 min 5 s" and "2 h 3 min", and drop the seconds once hours are involved, since they mean nothing there. The estimate is rounded up, so an unfinished image never claims "0 s left". The time taken is rounded down to whole seconds, like a stopwatch.

For the closing line, `RunTest` notes the time as it starts and adds the duration after the damage count and the optional DAT count. The result is, for example, "2 image(s) tested, 0 damaged, in 3 min 12 s." I write it only when the printer is a terminal. Redirected output is often kept and compared, and a duration that varies from run to run would make two logs of the same healthy container differ. `--quiet` stands for no progress lines, and the total is not one, so it still appears there. With several containers the command runs once for each, so each closing line gives its own container's time.

I use `std::chrono::steady_clock`, since a change of the system time during a long read must not distort either figure. `TProgressLine` also uses that clock by default for its own pacing. It limits how often a terminal is redrawn, so the extra clock reading per drawn line costs nothing noticeable. The exit code and the counts do not depend on any of this.

A test should pin down that a short run on a terminal shows neither "left" nor ", in", and that redirected output contains no time however long the test takes. With a source slow enough to pass five seconds, it should check that a progress line carries an estimate, that no later line is shorter than an earlier one for the same image, and that the final update has none. Exact seconds should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
 // -t: one line per image, what is wrong with it or "OK", writing nothing.
+// On a terminal, a long test also tells its time.
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "app/commands.h"
@@ -9,8 +11,37 @@
 
 namespace {
 
+using TSteadyClock = std::chrono::steady_clock;
+
+// Work shorter than this tells no time: it needs none, and an estimate made
+// from its first moments would be far off.
+constexpr std::chrono::seconds kLongWork{5};
+
+// "53 s", "12 min 5 s" or "2 h 3 min".
+std::string DurationText(std::chrono::seconds duration) {
+  const auto seconds = duration.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", about 53 s left" for a read that goes on at the speed it had so far;
+// empty while it is too young to tell, and when it is through.
+std::string TimeLeftText(std::chrono::duration<double> elapsed, std::uint64_t done,
+                         std::uint64_t total) {
+  if (elapsed < kLongWork || done == 0 || done >= total) return {};
+  const double left_per_done = static_cast<double>(total - done) / static_cast<double>(done);
+  // Rounded up, so that an unfinished read never has 0 s left.
+  const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * left_per_done);
+  return ", about " + DurationText(left) + " left";
+}
+
 // Reads the image for the checks that ask for its data, a line rewritten
-// in place on a terminal telling how far; its result.
+// in place on a terminal telling how far and, in a long read, about how much
+// time is left; its result.
 TImageResult TestImage(const TRun& run, const TGcmInfo& info, std::size_t& progress_width) {
   TLinePrinter& printer = run.printer;
   // The image's own line then takes its place.
@@ -20,11 +51,15 @@
   if (reads) {
     const std::string number = "#" + std::to_string(info.Number);
     progress.emplace(
-        printer, [&printer, &progress_width, number](std::uint64_t copied, std::uint64_t total) {
-          const std::string line = "Testing " + number + "... [" + std::to_string(copied) + "/" +
-                                   std::to_string(total) + "] - " +
-                                   std::to_string(total == 0 ? 100 : copied * 100 / total) + "%";
+        printer, [&printer, &progress_width, number, started = TSteadyClock::now()](
+                     std::uint64_t copied, std::uint64_t total) {
+          std::string line = "Testing " + number + "... [" + std::to_string(copied) + "/" +
+                             std::to_string(total) + "] - " +
+                             std::to_string(total == 0 ? 100 : copied * 100 / total) + "%" +
+                             TimeLeftText(TSteadyClock::now() - started, copied, total);
+          // The time left gets shorter: blanks over the rest of a longer line.
           progress_width = std::max(progress_width, line.size());
+          line.resize(progress_width, ' ');
           printer.WriteLn(line);
         });
   }
@@ -79,6 +114,7 @@
 }  // namespace
 
 TCommandResult RunTest(const TRun& run) {
+  const TSteadyClock::time_point started = TSteadyClock::now();
   WriteSelection(run);
   const TGcmList& images = run.container->GetGcmList();
   std::size_t damaged = 0, without_match = 0;
@@ -96,6 +132,10 @@
       std::to_string(images.size()) + " image(s) tested, " + std::to_string(damaged) + " damaged";
   if (run.settings.dat != nullptr)
     last += ", " + std::to_string(without_match) + " without a DAT match";
+  // The time on a terminal only, so that the logs of two tests compare equal.
+  const auto taken =
+      std::chrono::duration_cast<std::chrono::seconds>(TSteadyClock::now() - started);
+  if (run.printer.IsTerminal() && taken >= kLongWork) last += ", in " + DurationText(taken);
   run.printer.WriteLn(last + ".");
   return damaged == 0 && without_match == 0 ? TCommandResult::kDone
                                             : TCommandResult::kDoneWithDamage;
